scheduleProject still computes and stores dates when two activity codes name the same record, or when live relation records cannot be read. The resulting dates are silently wrong. Both cases should give kScheduleDamagedProject before anything in the project changes.

After sorting, scheduleProject returns damaged() only when reader.record gives null for an activity. Two entries of the activity code index that name one live slot both pass this check, so the same record is loaded into two places of activities. The run is given act.liveCount to compare with the number of activities, but that count still matches if another live record is named by no entry. The relation loop is more lenient: a null result just continues, and a record size below sizeof(RelRecord) skips the whole table. Null means a deleted slot, which is fine, but it also means a live record that cannot be read. Such a relation vanishes from the network without a word.

Take three live activity records 0, 1 and 2, and index entries naming 0, 0 and 2. Today byRecord sorts to slots 0, 0, 2, every read succeeds, and the analysis gets three activities for three live records although record 1 is never loaded. With the new check, the second 0 equals the slot before it and the project is refused. For relations, take liveCount 5 with one unreadable record: today the analysis runs with four relations, whereas now 4 differs from 5 and the result is kScheduleDamagedProject.

I compare neighbours in byRecord because sorting has already brought equal slots together, so no extra table of seen records is needed. Slots at or beyond slotCount may not be fully sorted, but the reader should return null for them, which is refused anyway. For relations I cannot refuse at the first null, because deleted slots are normal. Comparing relations.size() with rel.liveCount separates the two cases, and it also covers a table whose records are too short. A table with no live relations still passes, since both counts are 0.

Both checks come before runSchedule and before rel.current is reset, so a refused project keeps its records, indexes and dates. Callers already receive kScheduleDamagedProject for other damage, so they probably need no change. Tests should pin down a duplicated record number and a liveCount above the number of readable relations, each with the stored dates unchanged, plus a project with deleted relation slots that still schedules.

@@ -179,6 +179,11 @@
     byRecord.push_back({static_cast<uint32_t>(record), static_cast<int32_t>(i)});
   }
   sortBySlot(byRecord, act.slotCount);
+  // Two codes naming one record would schedule it twice and leave another
+  // record out, with a count that still matches; sorted, they are neighbours.
+  for (size_t i = 1; i < byRecord.size(); ++i) {
+    if (byRecord[i].slot == byRecord[i - 1].slot) return damaged();
+  }
   ActRecord record;
   {
     SlotFileReader reader(act);
@@ -200,6 +205,8 @@
   if (rel.recordSize >= static_cast<int32_t>(sizeof(RelRecord))) {
     SlotFileReader reader(rel);
     for (uint32_t slot = 0; slot < rel.slotCount; ++slot) {
+      // Null for a deleted slot, but also for a live one that cannot be
+      // read; the count after the loop tells them apart.
       const uint8_t* bytes = reader.record(slot);
       if (bytes == nullptr) continue;
       RelRecord r;
@@ -208,6 +215,9 @@
       relations.push_back({-1, -1, r.kind, r.lag});
     }
   }
+  // A live relation missing here (unreadable, or in a table of too short
+  // records) would drop out of the network and give wrong dates.
+  if (relations.size() != rel.liveCount) return damaged();
   rel.current = -1;
   resolveEnds(db->relByPred, db->actCodes, relationOfSlot, relations,
               &ScheduleRelation::predecessor);
